When a builder hands the menu scene less than it needs, the gap goes unnoticed or crashes. A character or board without its controller vanishes from the choice without a word, an empty entry or a missing camera menu controller is dereferenced, a missing "CameraMenuStart" state goes unmentioned, and worn items, police car, guard and speed lines can be absent silently. Please have each of these gaps described on stderr, saying what is missing and what the player loses, while the rest of the scene is still built. A complete scene must come out as it does today, without messages.

The menu scene is assembled from what other builders return, and the code takes each result on trust. Some gaps pass in silence and others end in a null dereference far from their cause. In both cases the person who broke a character or a model learns nothing about which one it was. The need is for messages that name the missing part, together with a build that carries on where it can.

The clearest silent case is the pair of loops in `ProvideCharacters`. Each loop asks the built object for its `HeroController` or `SkisController` and adds it to the list only if there is one. An object without the component is simply skipped, and the entries after it move up one place. If every object is skipped, or the catalogue is empty, the list ends up empty and this is not mentioned either.

Take a catalogue of three characters whose second object, named "Runner", lacks a `HeroController`. Under the present lines `Modules::listHeroUse` holds two entries and there is no output. Under the new lines it holds the same two entries in the same order, and stderr shows "BuildMenuScene: character 2 (Runner) has no controller, so it is left out". The number counts from 1, because the message is meant for a person comparing it with the catalogue's order.

The same loops call `hero->GetComponent` and `board->GetComponent` without checking the pointer, so a null entry is undefined behaviour. There the name is not available, so the message gives the kind and the place only. I treat a null entry like an object without a controller: it is reported and left out, and the entries after it are still added.

The two loops differ only in the builder they call, the controller type and the list, and both would need the same three outcomes. I therefore put the loop in one template, `FillUseList`, instead of writing the branches twice. The `clear()` calls stay in `ProvideCharacters`, ahead of the builder call, because moving them into the helper would make the builder run before the list is emptied. The builders probably do not read those lists, but keeping the order costs nothing.

The camera has a subtler problem. `swing.State("CameraMenuStart")` looks like a lookup, but `AnimatorController::State` creates the state on first use. If the menu controller ever renames that state, the `OnEnd("StartMainGame")` call lands on a fresh state with no clip and no transition leading to it. Nothing fails at build time. The camera then swings as before, but the end of its real state no longer calls `StartMainGame`.

`FindState` can answer the question before `State` hides it. It returns an index, and I take a negative result to mean absent, which matches how `defaultState` reports an empty controller; that convention should be confirmed in its implementation. With a controller that has only a state called "MenuStart", the present lines add "CameraMenuStart" quietly. The new lines report that the state is missing and then still add it, so the resulting controller is identical.

I considered skipping the `OnEnd` hook when the state is missing, but that would change what happens if something plays the state by name. The purpose here is to make the fault visible, not to choose a different fallback. All three uses of the state name go through one local constant, `kPlayState`, so the check, its message and the hook cannot drift apart.

`*BuildCameraMenuController()` is also dereferenced without a test. With a null result there is nothing to copy, so the new code reports it and returns. Substituting an empty `AnimatorController` would be worse: "CameraMenuStart" would become its first and therefore default state, with zero duration, and the run could start by itself. I set `parentCam` and attach the `Animator` before that return, so the page still gets its camera parent and the camera still carries the component. The component already exists briefly without a controller today, but whether it updates safely in that state still has to be checked.

For the worn items, the police car, the guard and the speed lines, the present code just stores whatever the builder returned. An empty handle would only show up later, probably when the page first tries to use it. A small template, `CheckBuilt`, tests the handle and prints the part with its consequence. It is a template because the fields may be plain pointers or `Ref` handles, and `!part` works for both. The handles themselves are stored unchanged.

I prefer messages to exceptions here. A missing magnet or a character without a controller does not prevent the menu from opening today, and throwing would turn a cosmetic fault into a page that does not open. The standard library's stderr is enough for a build-time diagnosis and needs nothing from other files. `ReportGap` is the single place that writes, so its output could be redirected later with one change. I do not check the camera object itself, since the scene's context supplies it and no builder in this function makes it.

In the complete case, every check is a null test, an index lookup, a test for an empty list or a component lookup that already happens, and nothing is printed. The lists get the same entries and the controller the same hook. The only order that moves is within the camera set-up, where the `Animator` is attached before the controller is copied. Since the controller is assigned only after the attachment in the present code too, the component goes through the same steps.

Tests should pin down both sides. A complete scene should write nothing to stderr and keep the "StartMainGame" call on the end of "CameraMenuStart". For the gaps, the most useful cases are a catalogue with a null entry and an object without a controller, where the valid entries must remain in order and the output must give the right places. An empty catalogue should produce the message that no character or board is usable. These cases need stand-in builders, because the present ones are probably always complete.

@@ -1,7 +1,9 @@
 // The main page's 3D side: the camera's menu animation and its follow, the
 // menu characters and boards, the worn power-up models, the guard and the
 // police car that start the chase, the world bend and the run's particles.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/boards/Hoverboards.h"
 #include "content/characters/Characters.h"
@@ -33,16 +35,57 @@
 // The hero comes running from here into its place when the run starts.
 constexpr Vector3 kShowHeroPoint{0, 0, -4};
 
+// Tells on stderr what the menu scene has to go without; building carries on with the rest.
+void ReportGap(const std::string& gap) {
+    std::fprintf(stderr, "BuildMenuScene: %s\n", gap.c_str());
+}
+
+// For a part that its builder hands over: an empty one is named, with what the player misses.
+template <class Part>
+void CheckBuilt(const Part& part, const std::string& name, const std::string& effect) {
+    if (!part) ReportGap(name + " was not built, " + effect);
+}
+
 void SetUpCamera(MainPageBuild& b) {
     GameObject* cam = b.ctx.mainGame.camera;
     auto* follow = cam->AddComponent<CameraController>();
     follow->originPoint = kCameraRunPose.point;
     follow->originAngle = kCameraRunPose.angle;
+    b.page.parentCam = b.ctx.camContent;
+
     // The menu swing is the page's play transition: its end starts the run.
-    AnimatorController swing = *BuildCameraMenuController();
-    swing.State("CameraMenuStart").OnEnd("StartMainGame");
-    cam->AddComponent<Animator>()->controller = swing.Share();
-    b.page.parentCam = b.ctx.camContent;
+    constexpr const char* kPlayState = "CameraMenuStart";
+    auto* animator = cam->AddComponent<Animator>();
+    const auto menuSwing = BuildCameraMenuController();
+    if (!menuSwing) {
+        ReportGap("the camera menu controller was not built, so its swing cannot start the run");
+        return;
+    }
+    AnimatorController swing = *menuSwing;
+    // State() makes a missing state instead of failing, and no transition would lead to it.
+    if (swing.FindState(kPlayState) < 0)
+        ReportGap(std::string("the camera menu controller has no state ") + kPlayState +
+                  ", so the end of its swing cannot start the run");
+    swing.State(kPlayState).OnEnd("StartMainGame");
+    animator->controller = swing.Share();
+}
+
+// Adds the controllers of the built objects to a use list. An empty entry or an object without
+// its controller cannot be picked on the menu, so it is reported and left out.
+template <class Controller, class List, class Objects>
+void FillUseList(List& list, const Objects& built, const std::string& kind) {
+    int place = 0;
+    for (GameObject* go : built) {
+        const std::string entry = kind + " " + std::to_string(++place);
+        if (!go) {
+            ReportGap(entry + " was not built, so it is left out");
+        } else if (auto* controller = go->GetComponent<Controller>()) {
+            list.emplace_back(controller);
+        } else {
+            ReportGap(entry + " (" + go->name() + ") has no controller, so it is left out");
+        }
+    }
+    if (list.empty()) ReportGap("no " + kind + " is usable, so the menu has none to show");
 }
 
 void ProvideCharacters(World& w) {
@@ -53,15 +96,11 @@
     for (const Ref<SkisController>& s : Modules::listSkisUse) boards |= static_cast<bool>(s);
     if (!heroes) {
         Modules::listHeroUse.clear();
-        for (GameObject* hero : BuildCharacters(w))
-            if (auto* controller = hero->GetComponent<HeroController>())
-                Modules::listHeroUse.emplace_back(controller);
+        FillUseList<HeroController>(Modules::listHeroUse, BuildCharacters(w), "character");
     }
     if (!boards) {
         Modules::listSkisUse.clear();
-        for (GameObject* board : BuildHoverboards(w))
-            if (auto* controller = board->GetComponent<SkisController>())
-                Modules::listSkisUse.emplace_back(controller);
+        FillUseList<SkisController>(Modules::listSkisUse, BuildHoverboards(w), "board");
     }
 }
 
@@ -109,13 +148,21 @@
     page.itemMagnet = worn.magnet;
     page.itemRocket = worn.rocket;
     page.itemCable = worn.cable;
+    const std::string unworn = "so the hero cannot show it";
+    CheckBuilt(worn.shoeLeft, "the worn left shoe", unworn);
+    CheckBuilt(worn.shoeRight, "the worn right shoe", unworn);
+    CheckBuilt(worn.magnet, "the worn magnet", unworn);
+    CheckBuilt(worn.rocket, "the worn rocket", unworn);
+    CheckBuilt(worn.cable, "the worn cable", unworn);
 
     GameObject* marker = w.CreateObject("PointShowHero", home);
     marker->transform().SetLocalPosition(kShowHeroPoint);
     page.pointShowHero = marker;
     page.policeCar = BuildPoliceCar(w);
+    CheckBuilt(page.policeCar, "the police car", "so the chase starts without it");
     page.pointPoliceCar = kPoliceCarPoint;
     page.enemyLeft = BuildGuard(w);
+    CheckBuilt(page.enemyLeft, "the guard", "so nobody chases the hero");
     page.pointStartEnemyLeft = kGuardMenuPoint;
 
     page.parReborn =
@@ -123,6 +170,7 @@
     page.parSkisCollider =
         Burst(w, "ParSkisCollider", home, {0, 0.4f, 0.5f}, {0.5f, 0.9f, 1, 1}, {1, 1, 1, 1}, 40);
     page.parSpeedFly = BuildSpeedLines(w, &b.ctx.mainGame.camera->transform());
+    CheckBuilt(page.parSpeedFly, "the speed lines effect", "so flying shows no speed lines");
 
     // The street bends while running; the settings switch this object off.
     GameObject* bend = w.CreateObject("CurvedWorld");
